A report printed into a PDF file does not end up like a file saved normally. A new PDF can be opened by its owner alone, whatever the umask says, and a PDF that replaces an existing one loses that file's permissions and group. If the chosen name is a symbolic link, the link is replaced and the file it points to keeps its old content. Shared folders need better. A new PDF should follow the umask, a replaced one should keep its permissions and, where allowed, its group, and links should be followed. If the linked file cannot be replaced, printing should report an error.

The trouble starts with how the spool file comes into being. `ReserveSpoolFile` creates it through `QTemporaryFile`, which creates its files with mode 0600, so only the user can read or write them. The PDF writer then most likely opens that existing file by name and fills it, which leaves the mode alone. At the end `Finish` calls `std::rename` on the spool, and `rename` moves the inode together with its mode. The temporary file's private mode therefore becomes the mode of the PDF.

With a umask of 022, a program that creates a document normally ends with 0644. Under the present lines a new `report.pdf` has mode 0600, so a colleague who opens it from a shared folder is refused. Under the new lines the mode is 0666 with the umask bits cleared, which gives 0644. With a umask of 077 the new lines still give 0600, so a user who wants private files keeps them.

Replacing a file is worse, because something is lost. Suppose `report.pdf` exists with mode 0664 and belongs to a project group. After `rename` the name refers to the spool's inode, so the mode is 0600 and the group is whatever the spool was created with. The new lines read the mode and the group of the old file just before the rename and apply them to the spool, so the result is 0664 with the project group again.

Symbolic links are the third part of the same problem. `rename` acts on the link itself and does not follow it. If `latest.pdf` points to `archive/march.pdf`, the present lines turn `latest.pdf` into a regular file and leave `archive/march.pdf` with its old content. A normal save would write through the link. `FileBehindLinks` follows the chain and returns the final path, and that path is what gets replaced.

The links have to be followed in two places. In the constructor the result decides the folder and the stem of the spool, because `rename` only works within one file system and the spool must lie beside the file that it will replace. In `Finish` it decides the target of the rename. I keep `destination_` as the name the user chose, so that error messages keep naming that path and not one the user may never have seen.

I walk the links with `QFileInfo::symLinkTarget` and do not use `canonicalFilePath`, because the latter returns an empty string when the final file does not exist. A link to a file that is not there yet is legitimate, and a normal save creates that file. The walk stops after 40 links, the number Linux itself allows. If it finds no end, the function returns the original path, so a link that points to itself is simply replaced, as happens today.

One alternative is to open the destination and copy the spool into it. That would keep the mode, the group and the link without any further work, but it gives up the property that the comment at the rename states, namely that the destination is never seen half written. `TPrintJob` also promises that an earlier PDF stays as it was when a job fails. Setting the attributes on the spool first and renaming afterwards keeps both.

Another alternative is to create the spool with its final mode from the start. The job could then be read by others while its pages are still being drawn, and the same function also reserves the spool for printer queues in the temporary folder, where a private mode is right. So the spool stays private, and `GrantAccess` runs only when a finished PDF is about to be put in place.

The umask has no plain getter in POSIX, so `AccessFor` sets it and restores it at once. The value used in between clears all bits for group and others. If another thread happens to create a file in that moment, the file comes out too private and not too open. I could parse the process status under `/proc` instead, but that is more code for a very short window, and print jobs probably run on the main thread anyway.

The group needs some care, since a user may only give a file to a group that he belongs to. When `chown` fails, keeping the old group bits would hand them to a different group. In that case the group gets the same bits as others, so 0664 becomes 0644 and 0640 becomes 0600. `chown` runs before `chmod` because the mode depends on its outcome. For a new file the group value is -1, which tells `chown` to leave the group unchanged.

Neither call may make a job fail. Some file systems, such as FAT, store no Unix permissions and can refuse `chmod`, and printing to a USB stick works today. `GrantAccess` therefore ignores a failed `chmod`, and the PDF is delivered with whatever the file system offers. The set-id and sticky bits are masked out through `kPermissionBits`, as they have no meaning for a document. The owner is not carried over either, since an ordinary user cannot give files away, and access control lists are outside this work.

Following links has one consequence that callers can notice. If the linked file lies in a folder where the user may not create files, the spool cannot be reserved there and the constructor raises `EPrinter`, whereas today the link would be replaced. If the link leads to a folder, `rename` fails and `Finish` raises `EPrinter`. Both match the wish, because silently replacing the link only hides that the real file was not updated. `Printer.cpp` calls `job->Finish()`, and that call does not change.

The rename moves into `PutInPlace`, which returns the system's reason as text, or an empty string on success. `Finish` then discards the spool and raises the error through `Unwritable`, which is meant for errors that name the file the job was for. I keep `strerror` as the source of the reason, so its wording stays the same. I still have to check that `Unwritable` produces the same sentence as the literal it replaces, and I expect it does.

Tests should work in a temporary folder with a fixed umask. One prints a new PDF under 022 and expects 0644, and another prints over a file with mode 0640 and expects 0640 afterwards. A third prints through a relative link and checks that the link is still a link and that its target holds the new PDF, and the same test should be repeated with a target that does not exist yet. Finally, an aborted job over an existing file should leave both its content and its mode untouched. The case of a foreign group depends on the account that runs the tests, so I would check it by hand.

@@ -23,7 +23,15 @@
 // set, banners and the like) on the device's print engine, as name, value, name, value.
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// Reserves a spool file name in `folder` (the file is created empty, so the name is ours).
+// What a PDF takes over from the file it replaces: the permissions, not the set-id or sticky bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What programs ask for when they create a document; the umask then takes its share away.
+constexpr mode_t kNewFileBits = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+// As many symbolic links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Reserves a spool file name in `folder` (the file is created empty, so the name is ours). Only
+// the user can read the spool; a PDF gets its final permissions when it is put in place.
 QString ReserveSpoolFile(const QString& folder, const QString& stem) {
     QTemporaryFile file(QDir(folder).filePath(stem + QStringLiteral(".XXXXXX.part")));
     file.setAutoRemove(false);
@@ -31,6 +39,19 @@
         throw EPrinter(QStringLiteral("Unable to write in %1: %2")
                            .arg(QDir::toNativeSeparators(folder), file.errorString()));
     return file.fileName();
+}
+
+// The file that `path` leads to through symbolic links, whether it exists yet or not. A path
+// without links is returned as it is, and so is one whose links go round in a circle.
+QString FileBehindLinks(const QString& path) {
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return path;
 }
 
 // Qt's PDF engine drops the errors of its writes: on a full disk the painter still ends well
@@ -59,6 +80,46 @@
     return problem;
 }
 
+// Who may use a delivered PDF.
+struct TFileAccess {
+    mode_t mode;
+    gid_t group;  // -1 leaves the group as it is
+};
+
+// The access of the file that is there already or, for a new one, what the umask leaves to any
+// file the user creates.
+TFileAccess AccessFor(const QString& file) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(file).constData(), &status) == 0)
+        return {mode_t(status.st_mode & kPermissionBits), status.st_gid};
+    // The umask can only be read by setting it. Should another thread create a file in between,
+    // that file is too private rather than too open.
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mask);
+    return {mode_t(kNewFileBits & ~mask), gid_t(-1)};
+}
+
+// Gives the spool the access the PDF is to have. Some file systems keep no permissions and
+// refuse them; that is no reason to withhold the PDF.
+void GrantAccess(const QString& spool, const TFileAccess& access) {
+    const QByteArray path = QFile::encodeName(spool);
+    mode_t mode = access.mode;
+    // The user may not belong to the group. The bits meant for it must not go to another
+    // group then, which gets what everybody else has.
+    if (::chown(path.constData(), uid_t(-1), access.group) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & mode_t(S_IRWXO)) << 3);
+    ::chmod(path.constData(), mode);
+}
+
+// Delivers the finished spool as `file`. Returns why it could not, or nothing when it did.
+QString PutInPlace(const QString& spool, const QString& file) {
+    GrantAccess(spool, AccessFor(file));
+    // rename() replaces the file in one step, so it is never seen half written.
+    if (std::rename(QFile::encodeName(spool).constData(), QFile::encodeName(file).constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
 class TCupsOptions {
   public:
     ~TCupsOptions() { cupsFreeOptions(count_, options_); }
@@ -81,7 +142,9 @@
         destination_ = device.outputFileName();
         if (destination_.isEmpty())
             throw EPrinter(QStringLiteral("No file was chosen to print into"));
-        const QFileInfo target(destination_);
+        // rename() works within one file system only, so the spool lies beside the file that is
+        // really replaced, not beside a link to it.
+        const QFileInfo target(FileBehindLinks(destination_));
         spoolFile_ = ReserveSpoolFile(target.absolutePath(), target.fileName());
     } else {
         spoolFile_ = ReserveSpoolFile(QDir::tempPath(), QStringLiteral("quorva-print"));
@@ -135,13 +198,11 @@
         Discard();
         return;
     }
-    // rename() replaces the destination in one step, so it is never seen half written.
-    if (std::rename(QFile::encodeName(spoolFile_).constData(),
-                    QFile::encodeName(destination_).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        Discard();
-        throw EPrinter(QStringLiteral("Unable to write %1: %2")
-                           .arg(QDir::toNativeSeparators(destination_), reason));
+    // Errors name the file the user chose, even when it is a link to the one replaced.
+    if (const QString problem = PutInPlace(spoolFile_, FileBehindLinks(destination_));
+        !problem.isEmpty()) {
+        Discard();
+        throw EPrinter(Unwritable(problem));
     }
     spoolFile_.clear();
 }
